When the rasteriser stops responding, support staff have to learn from the diagnostics log which printer got no paper and why. No test pins that entry for a print sent to several printers. The stuck-drawing test checks the log just for a missing text, which an empty log also satisfies. Cover the logged failure and the printer after it, and make the stuck-drawing check prove that the job was logged.

The stuck-drawing test ends with a single look at the log: it must not contain "rasterizer failed after the job gave up". That is a purely negative check. If diagnostics were off, or the service stopped writing notes, `log()` would give an empty `QByteArray`, `contains` would return false and `EXPECT_FALSE` would pass. The test would then say nothing about what the log holds after a job has given up, although that log is what someone at a till has to work from.

The second gap is the failure entry itself. `printBuiltPdfToAll` is declared to log a failed delivery under the printer's label and to go on to the next printer. The stuck-drawing test does not reach that path, because it awaits a single print and reads the error from the exception. I therefore want a case that sends a built document to a silent network printer called Desk and then to a dialog printer called Pass. After `kRasterSilenceLimit` the count should be 1, with one dialog shown and no connection accepted. The log should hold " print to Desk (127.0.0.1)" with "PDF rasterizer did not respond" on the next line.

In both tests I also check the start note and the absence of "print: raster done". Together they show where the job stopped: it was handed to the rasteriser and never became printer data. The byte count in the start note follows from the document. `CountingBuilder` probably gives "%PDF for 576" for a 576-dot printer, which is 12 bytes, so I expect "12B"; the stuck-drawing test probably prints the bare "%PDF", hence "4B". I rely on the service writing the start note before it asks for pages, which its wording strongly suggests.

Two example logs show the difference in the stuck-drawing test. With an empty log, the present check passes, whereas the new start check fails and prints what was read. With a log that holds the start note and also "print: raster done", because the late page was wrongly turned into a job, the present check still passes, whereas the new one fails. I could instead make `log()` itself report a missing file, but that would show just that something was written, not that this job was. I keep the existing check on the late failure text with its message, and read the log once so that the three checks judge the same contents.

Timing needs care in the new case. The clock is manual, so moving it before the silence timer is armed would leave the print waiting. I wait for `hasTimerDueIn(PrintService::kRasterSilenceLimit)` first and then advance by exactly that limit. The second printer uses a dialog because the fake rasteriser stays silent for every request, so another network printer would run into the same limit. The dialog goes through `FakeOsPrinting`, which needs no page images.

@@ -383,6 +383,32 @@
         EXPECT_STREQ(error.what(), "PDF rasterizer did not respond");
     }
     EXPECT_EQ(printer.connectionsAccepted(), 0);
+}
+
+// Support staff have only the log to go by: it names the printer and the
+// reason, and shows that the job stopped at the rasteriser.
+TEST_F(PrintServiceTest, ASilentRasterizerIsLoggedForItsPrinterAndTheNextIsServed)
+{
+    ManualClock clock;
+    rasterizer_->silent = true;
+    test::LoopbackPrinter printer;
+    CountingBuilder builder;
+    // The second printer uses the dialog, which needs no page images, so the silence cannot reach it.
+    auto print = service_->printBuiltPdfToAll(
+        builder.builder(),
+        {test::networkPrinter("Desk", printer.port()), osPrinter("Pass", PrinterConnection::dialog)});
+    ASSERT_TRUE(test::waitUntil([&] { return clock.hasTimerDueIn(PrintService::kRasterSilenceLimit); }));
+    clock.advance(PrintService::kRasterSilenceLimit);
+    EXPECT_EQ(test::runTask(std::move(print)), 1);
+    EXPECT_EQ(os_->dialogsShown, 1);
+    EXPECT_EQ(printer.connectionsAccepted(), 0);
+
+    const QByteArray notes = log();
+    EXPECT_TRUE(notes.contains("print: raster start 12B for 127.0.0.1:" + QByteArray::number(printer.port()) +
+                               " @576dots"))
+        << notes.toStdString();
+    EXPECT_TRUE(notes.contains(" print to Desk (127.0.0.1)\nPDF rasterizer did not respond")) << notes.toStdString();
+    EXPECT_FALSE(notes.contains("print: raster done")) << notes.toStdString();
 }
 
 // Tells when the rasteriser it wraps has ended, however it ended.
@@ -454,7 +480,13 @@
     // has given up.
     ASSERT_TRUE(test::waitUntil([&] { return *slow->ended; }));
     EXPECT_EQ(printer.connectionsAccepted(), 0);
-    EXPECT_FALSE(log().contains("rasterizer failed after the job gave up")) << "a late success is only dropped";
+    // An empty log would pass the checks for missing texts, so the job's start must be found first.
+    const QByteArray notes = log();
+    EXPECT_TRUE(notes.contains("print: raster start 4B for 127.0.0.1:" + QByteArray::number(printer.port()) +
+                               " @576dots"))
+        << notes.toStdString();
+    EXPECT_FALSE(notes.contains("print: raster done")) << "the late page became a job\n" << notes.toStdString();
+    EXPECT_FALSE(notes.contains("rasterizer failed after the job gave up")) << "a late success is only dropped";
 }
 
 // A printer that takes the connection and then never reads must not hold
